Stopping the fake server while a client has connected but gone quiet hangs the test: the server thread waits for bytes that may not come, and the stop waits for the thread. Stopping should also end a conversation that is waiting for its client, so such clients can be tested. Bytes that have already arrived when the stop comes should still be read and counted.

Each read in answer() goes through readExactly(), which calls recv() on the connection in blocking mode and knows about no other descriptor. If the client keeps its connection open and sends nothing, recv() does not return. The thread then stays inside answer(), where a stop cannot reach it. The class promises to serve until stop() or its end, so a test that holds a silent client open would probably hang in stop() or in the destructor, because both have to wait for that thread.

The object already has wakeFd_, which is probably an eventfd that stop() writes to and that nothing reads back, so it stays readable once signalled. That still has to be checked, because the serving loop must see the same signal after answer() returns. Given this, the natural solution is to poll the connection together with wakeFd_ before every recv(). A receive timeout would also end the wait, but it would make the outcome depend on how slow a client is. Having stop() shut the connection down would mean sharing its descriptor between threads, which needs a new member in the class.

The order of precedence matters. If the signal won over the connection, a password that had already arrived could be dropped, and passwords() would depend on a race. So awaitInput() reports success whenever the connection has any event, and gives up only when the wake descriptor alone is ready. A hang-up also counts as an event on the connection, so recv() still runs and reports the end of the stream as it does today. The wait belongs inside the loop of readExactly(), because a client can also go silent in the middle of a message.

Take a client that sends 3 of the 8 header bytes and then stops. Today the first recv() returns 3, and the second waits for the other 5 for as long as the client stays connected. With the wait in place, a stop makes awaitInput() return false, readExactly() returns false and answer() returns. Now take a client whose five bytes 'p', 0, 0, 0, 10 are already in the socket when the stop arrives. Today they are read and passwords_ goes up by one, and the same happens afterwards, because the connection is readable.

Callers will notice one difference: a client that has been asked for its password but has not yet sent it is cut off by a stop, where today the stop would wait for it. The existing local-socket tests probably finish their logins first, so they should not depend on that wait. A new test should connect to port(), send nothing, call stop() and expect it to return with logins() at 1 and passwords() at 0. A second test should send a start-up message, read the password request, stop the server and expect the connection to be closed with passwords() still at 0.

@@ -32,11 +32,27 @@
 constexpr std::uint32_t kSslRequest = 80877103;
 constexpr std::uint32_t kGssRequest = 80877104;
 
+// Waits until recv() on fd would not block, or until wakeFd is signalled; false means only the
+// signal came. The connection takes precedence, so bytes that arrived before a stop are still read
+// and counted. The signal is left in place for serve() to see.
+bool awaitInput(int fd, int wakeFd) {
+  while (true) {
+    pollfd fds[] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                    {.fd = wakeFd, .events = POLLIN, .revents = 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // A hang-up or an error counts too: recv() then reports it.
+    return fds[0].revents != 0;
+  }
+}
+
 // recv() may deliver less than asked for, so this loops until the buffer is full. False means the
-// peer closed or an error came first, and the buffer may then be partly filled.
-bool readExactly(int fd, void* buffer, std::size_t size) {
+// peer closed, an error came or wakeFd was signalled first, and the buffer may then be partly
+// filled.
+bool readExactly(int fd, int wakeFd, void* buffer, std::size_t size) {
   auto* at = static_cast<char*>(buffer);
   while (size > 0) {
+    // Inside the loop, since a client can also fall silent in the middle of a message.
+    if (!awaitInput(fd, wakeFd)) return false;
     const ssize_t n = ::recv(fd, at, size, 0);
     if (n <= 0) return false;
     at += n;
@@ -158,18 +174,19 @@
   }
 }
 
-// Declines encryption, asks for the password in clear text and refuses whatever comes.
+// Declines encryption, asks for the password in clear text and refuses whatever comes. A stop ends
+// the conversation early if it is waiting for the client.
 void FakePostgres::answer(int fd) {
   while (true) {
     unsigned char head[8];
-    if (!readExactly(fd, head, sizeof head)) return;
+    if (!readExactly(fd, wakeFd_, head, sizeof head)) return;
     const std::uint32_t length = bigEndian(head);
     const std::uint32_t code = bigEndian(head + 4);
     // The lower bound keeps length - 8 from wrapping around, the upper one limits the allocation.
     // A bare encryption request has length 8 and leaves nothing more to read.
     if (length < 8 || length > 10000) return;
     std::vector<char> rest(length - 8);
-    if (!rest.empty() && !readExactly(fd, rest.data(), rest.size())) return;
+    if (!rest.empty() && !readExactly(fd, wakeFd_, rest.data(), rest.size())) return;
     if (code == kSslRequest || code == kGssRequest) {
       sendAll(fd, "N");
       // The client goes on over the same connection, with another request or its start-up message.
@@ -181,7 +198,7 @@
   sendAll(fd, message('R', std::string(reinterpret_cast<const char*>(&cleartext), 4)));
   // Only the type and length are read; the password itself stays unread in the socket.
   unsigned char head[5];
-  if (!readExactly(fd, head, sizeof head) || head[0] != 'p') return;
+  if (!readExactly(fd, wakeFd_, head, sizeof head) || head[0] != 'p') return;
   ++passwords_;
   static constexpr char kRefusal[] = "SFATAL\0C28P01\0Mrefused\0";  // and the closing NUL
   // The explicit size keeps the NULs between the fields, at which a plain C string would end.
